The register search tests cover three cases: a register that is found and connected to, a search cancelled with Escape, and a search refused during an exchange. No test picks the answering device by double click. No test closes a finished search without choosing while the program's port was closed beforehand. The helper that tells when a search has ended also recognises only the Serbian button label, so a test in English cannot wait for the end. Please cover both ways out of the dialog, the second one in English including the device list's wording.

The comment at the top of the file names three cases: a search that finds a register and connects to it, a search cancelled with Escape, and a search refused while an exchange is pending. It also says that the program's own port is reopened after the devices have been asked. That sentence assumes that the port was open to begin with. The dialog has two more ways out that deserve a test. FindRegisterDialog promises that a double click on a device that answered works like Use, and RegisterSearch promises that the connection goes back to what it was when nothing is chosen.

The second promise matters most when the port was closed before the search. A mistake that reopened the port unconditionally would leave the serial device held by a program whose user had not connected. A test that connects before it searches cannot notice this, because an open port is then the right result. The new test therefore starts with the port closed, asserts that state, and expects the same state after the dialog has gone. It also expects CurrentDeviceName to be the pseudo-terminal's path and Com1 to be checked, so an answering device that was not chosen must not have replaced the port.

I want that test to run in English, because the device list has its own English wording for an outcome. RegisterFinder documents "no answer" and "answers at 19200 bit/s", and a silent pseudo-terminal followed by a simulated register at 19200 produces one row of each. The obstacle is SearchEnded, which compares the text of CancelFind with "Zatvori" alone. Its own comment admits that it works only while the window stays in Serbian.

The effect is easy to follow with one value. After an English search has ended, the button reads "Close". The present comparison gives false for that text, so a WaitUntil on SearchEnded with a limit of 10000 ms would use up the whole limit and then fail, although the search is long over. When the helper accepts either label, "Close" gives true and the wait ends at once. "Zatvori" still gives true, and "Cancel", the English label during a search, still gives false. A missing dialog still gives false through the null check on the button.

I could pass the expected label to SearchEnded or add a second helper for English. Both would make each test repeat which language it is in, only to learn that the search is over. Another option is to ask the dialog through Searching(), but the fixture reads the dialog as a user sees it, and the changed label is part of what the user relies on. Accepting the two labels keeps existing calls as they are and keeps the check on visible text.

The double click needs some care. An item view acts on a double click only if the same row received the press before it, and QTest::mouseDClick on a widget may send only the double click event. So the test sends a mouseClick first and then the mouseDClick, both to the list's viewport. I take the position from visualRect of the first column, because the centre of a whole row could lie outside the viewport if the columns are wide.

For that test the simulated register listens at 9600 and is the second device, after the silent pseudo-terminal. Start-up sets COM1 at 19200, so an ActualBaudRate of 9600 after the double click shows that the speed was taken from the row and is not a leftover. CurrentDeviceName must equal the simulator's path, which shows that the row under the mouse was used. The port is connected before the search, so this test concerns the choice alone and does not mix in the case of the closed port.

The opening comment has to change as well. It should count five cases and say that the port is reopened afterwards only if it was open before or a device was chosen. The new tests probably take a little over a second each, since the silent device is asked at three speeds with a probe time-out of 400 ms. The limit of 10000 ms leaves ample room for that.

@@ -1,10 +1,11 @@
 /*
  * Tests the search for a register across serial devices, started from the main window's menu. Each
  * test fills the `devices` list that the search asks for, triggers the menu item, then reads the
- * dialog's device list, status label and buttons by object name. The tests check three cases: a
- * search that finds a register and connects to it, a search cancelled with Escape, and a search
- * refused while an exchange with the register is pending. The checks also cover the program's own
- * port: it is closed while the devices are asked and reopened afterwards.
+ * dialog's device list, status label and buttons by object name. The tests check five cases: a
+ * search that finds a register and connects to it, a device chosen by double click, a search
+ * cancelled with Escape, a finished search closed without a choice, and a search refused while an
+ * exchange with the register is pending. The checks also cover the program's own port: it is closed
+ * while the devices are asked and reopened afterwards if it was open or a device was chosen.
  */
 #include "ShellFixture.h"
 
@@ -47,10 +48,10 @@
         return rows;
     }
     bool SearchEnded() const {
-        // This compares against the Serbian label only, so it works only while the window stays in
-        // Serbian, which is how the test that waits on it leaves the language.
+        // The button reads Close once the search has ended; either language's label counts.
         const auto* button = InDialog<QPushButton>("CancelFind");
-        return button && button->text() == QStringLiteral("Zatvori");
+        return button &&
+               (button->text() == QStringLiteral("Zatvori") || button->text() == QStringLiteral("Close"));
     }
 
     RegisterSearch* search = nullptr;
@@ -116,6 +117,26 @@
     // A time that contains ':' shows that the register really answers on the newly chosen device.
     ASSERT_TRUE(WaitUntil([&] { return !boxes.empty(); }, 5000));
     EXPECT_TRUE(boxes[0].Text.contains(QStringLiteral(":"))) << boxes[0].Text.toStdString();
+}
+
+TEST_F(FindRegisterTest, DoubleClickOnTheDeviceThatAnsweredUsesIt) {
+    auto sim = StrictRegister(9600);
+    const QString simDevice = sim->Start();
+    ASSERT_FALSE(simDevice.isEmpty());
+    devices = {pty.DevicePath(), simDevice};
+    Item("Connect1")->trigger();
+    Item("MnFindRegister")->trigger();
+    ASSERT_TRUE(WaitUntil([&] { return SearchEnded(); }, 10000));
+    auto* list = InDialog<QTreeWidget>("FoundDevices");
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    // The list takes a double click only on the row pressed before, hence the single click first.
+    const QPoint row = list->visualRect(list->model()->index(1, 0)).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, row);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, row);
+    ASSERT_TRUE(WaitUntil([&] { return Dialog() == nullptr; }, 2000));
+    EXPECT_TRUE(Dispatcher().IsOpen());
+    EXPECT_EQ(Dispatcher().RS232().Serial().CurrentDeviceName(), simDevice);
+    EXPECT_EQ(Dispatcher().RS232().Serial().ActualBaudRate(), 9600u);
 }
 
 TEST_F(FindRegisterTest, CancelStopsTheSearchAndCloseReopensThePortAsItWas) {
@@ -151,6 +172,27 @@
     EXPECT_TRUE(Item("Com1")->isChecked());
 }
 
+TEST_F(FindRegisterTest, CloseWithoutAChoiceLeavesAClosedPortClosed) {
+    auto sim = StrictRegister(19200);
+    const QString simDevice = sim->Start();
+    ASSERT_FALSE(simDevice.isEmpty());
+    devices = {pty.DevicePath(), simDevice};
+    Item("MnEnglish")->trigger();
+    ASSERT_FALSE(Dispatcher().IsOpen());
+    Item("MnFindRegister")->trigger();
+    ASSERT_TRUE(WaitUntil([&] { return SearchEnded(); }, 10000));
+    const QStringList rows = Rows();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0], pty.DevicePath() + QStringLiteral(" (COM1) | no answer"));
+    EXPECT_EQ(rows[1], simDevice + QStringLiteral(" | answers at 19200 bit/s"));
+    // A device answered, but the user leaves without using it.
+    InDialog<QPushButton>("CancelFind")->click();
+    ASSERT_TRUE(WaitUntil([&] { return Dialog() == nullptr; }, 2000));
+    EXPECT_FALSE(Dispatcher().IsOpen()) << "the search opens no port that was closed before";
+    EXPECT_EQ(Dispatcher().RS232().Serial().CurrentDeviceName(), pty.DevicePath());
+    EXPECT_TRUE(Item("Com1")->isChecked());
+}
+
 TEST_F(FindRegisterTest, RefusedWhileAnExchangeRuns) {
     devices = {pty.DevicePath()};
     Item("Connect1")->trigger();
